The stop test for the medium writer raises only SIGTERM, yet SIGINT and SIGHUP also ask the program to stop. The test should also confirm that a run interrupted by Ctrl-C or a closed terminal exits with that signal's status and leaves nothing behind.

stoppedRun forks a child, installs the program's stop handlers and sets onStrip to raise SIGTERM, so the signal arrives in the middle of writing. AStopSignalLeavesNothingBehind then expects 128 + SIGTERM and an unchanged listing. The signal is fixed inside the helper, so nothing here exercises the other two. installStopSignals is declared to handle SIGINT, SIGTERM and SIGHUP alike, and Ctrl-C is probably the most common way for a user to interrupt a long image run. If one of those signals lost its handler, this test would still pass.

I let the caller of stoppedRun choose the signal and loop over all three in the test body. Combining the signals with the targets as test parameters would also work, but it would change the parameter type and the code that names the cases. A loop keeps the one string parameter, and SCOPED_TRACE tells which signal failed. Each round forks a new child, so neither the recorded signal nor the onStrip callback set in the child carries over to the next round. The listing taken before the first round serves all of them, because every stopped run has to restore exactly that state.

One edge case is the inherited signal disposition. A test process started under nohup has SIGHUP ignored, and a forked child inherits that. I have not checked whether installStopSignals respects an ignored signal, so the child first resets the chosen signal to SIG_DFL. The handlers are then installed from the same starting point however the tests were launched.

For the target "../new", the present lines raise SIGTERM once and expect 143. With the loop, the same target expects 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP on Linux, with the same listing after each. If a handler were missing, the signal would end the child outright and stoppedRun would return -1, which matches none of these statuses.

@@ -407,17 +407,20 @@
         Refusal{"usage", [](MediumRunTest&) {}, {"menu.def"}, "Usage: qvzmedium"}),
     [](const testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
-// Runs the medium writer in a child that receives SIGTERM during the run
-// (from inside the strip step); its exit status.
-int stoppedRun(MediumRunTest& test, std::vector<std::string> arguments) {
+// Runs the medium writer in a child that receives the given stop signal
+// during the run (from inside the strip step); its exit status.
+int stoppedRun(MediumRunTest& test, std::vector<std::string> arguments, int signalNumber) {
     // A child process takes the signal, so the test process lives on to check the folder.
     const pid_t child = fork();
     if (child == 0) {
-        // The program's stop handlers must be in place before the signal. Otherwise SIGTERM would
-        // end the child outright, and waitpid would report a signal instead of an exit.
+        // Tests started under nohup, say, inherit an ignored signal: the child starts from the
+        // default.
+        std::signal(signalNumber, SIG_DFL);
+        // The program's stop handlers must be in place before the signal. Otherwise it would end
+        // the child outright, and waitpid would report a signal instead of an exit.
         qv::installStopSignals();
         // The signal is raised from inside the strip step, midway through writing.
-        test.onStrip = [] { raise(SIGTERM); };
+        test.onStrip = [signalNumber] { raise(signalNumber); };
         std::ostringstream out, err;
         // _exit passes on the program's status without running the child's destructors or exit
         // handlers. The setup callback ignores the parsed command line and returns the fixture's
@@ -437,11 +440,15 @@
     // notes.txt and nothing else.
     dir.write("kept/notes.txt", "mine");
     const auto before = listing(dir.path());
-    // A stopped run exits with 128 plus the signal number, which is 143 for SIGTERM on Linux.
-    EXPECT_EQ(stoppedRun(*this, {"--force", "menu.def", GetParam()}), 128 + SIGTERM);
-    // The whole tree under dir is compared, so any staging folder, partial image or new folder
-    // left behind fails the test.
-    EXPECT_EQ(listing(dir.path()), before);
+    // Ctrl-C, a plain kill and a closed terminal all stop the run in the same way.
+    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(signalNumber));
+        // A stopped run exits with 128 plus the signal number, which is 143 for SIGTERM on Linux.
+        EXPECT_EQ(stoppedRun(*this, {"--force", "menu.def", GetParam()}, signalNumber), 128 + signalNumber);
+        // The whole tree under dir is compared, so any staging folder, partial image or new folder
+        // left behind fails the test.
+        EXPECT_EQ(listing(dir.path()), before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, MediumStopTest, testing::Values("../new", "../kept", "../disc.iso"),
